The stream tests do not directly check copying between a file stream and a memory stream; copying from another stream is covered for memory streams. Cover both directions, including a whole copy, a partial copy from the current position and a short file source, so that a regression there is caught.

The opening comment lists copying from another stream among the TMemoryStream checks, but its TFileStream list goes from creating and reopening to truncating, failing to open and Windows paths. CopyFrom belongs to TStream and accepts any TStream, so a file can be either side of a copy. Its contract depends on the source's Seek and Read, and TFileStream has its own overrides of both, working on a file descriptor. A fault in how those overrides cooperate with CopyFrom could therefore pass the memory stream checks.

I want one test that uses the same TFileStream first as target and then as source. fmCreate opens for both reading and writing, so no reopening is needed. Checking through LoadFromFile and SaveToFile would be less direct: they probably rely on the same copying, but they give no control over the count or the starting position. I keep the memory stream's ten digits as the known content and compare the bytes that come back. The opening comment also has to mention the new coverage.

The position matters most. After WriteBuffer puts "0123456789" into the memory stream, its position is 10, yet CopyFrom with count 0 must still move all 10 bytes into the file. That leaves the file at its own end, so copying it back with count 0 returns 10 only if the file is rewound first. If the copy started at the current position, it would find no bytes there. Today no test listed in that comment for TFileStream would expose such a fault.

A nonzero count must instead respect the current position. From position 7, a copy of 2 bytes yields "78" and leaves one byte in the file. Asking for 5 more must then raise EReadError, because the header promises that ReadBuffer raises on a short transfer and CopyFrom probably reads through it. I assert only the exception type there, since how many bytes reach the target before the failure is not something the contract settles.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-time library's streams. TMemoryStream is checked for reading, writing,
  * seeking, resizing, raising on short transfers and copying from another stream. TFileStream is
- * checked for creating, reopening in read-write and read-only modes, truncating, failing to open,
- * and Windows paths that resolve under the scoped configuration directory's drive_c folder. Every
+ * checked for creating, reopening in read-write and read-only modes, truncating, copying to and
+ * from a memory stream, failing to open, and Windows paths that resolve under the scoped
+ * configuration directory's drive_c folder. Every
  * test builds its own streams and temporary directories, so nothing carries over between tests.
  * ReadHostFile reads the bytes on disk without the stream classes, so what they wrote is checked
  * independently.
@@ -143,6 +144,24 @@
   EXPECT_EQ(ReadHostFile(dir / "copy.bin"), "0123AB");
 }
 
+TEST(FileStream, CopiesToAndFromMemoryStreams) {
+  testing_support::TempDir dir;
+  rtl::TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  rtl::TFileStream f((dir / "digits.bin").string(), rtl::fmCreate);
+  // Each whole copy starts with its source at the end, so CopyFrom has to rewind it.
+  EXPECT_EQ(f.CopyFrom(source, 0), 10);
+  rtl::TMemoryStream whole;
+  ASSERT_EQ(whole.CopyFrom(f, 0), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Memory()), 10), "0123456789");
+  f.SetPosition(7);
+  rtl::TMemoryStream part;
+  ASSERT_EQ(part.CopyFrom(f, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.Memory()), 2), "78");
+  // Only the last digit is left in the file, so a copy of 5 is short and raises.
+  EXPECT_THROW(part.CopyFrom(f, 5), rtl::EReadError);
+}
+
 // The three names are a missing file, the directory itself, and a Windows path on a drive letter
 // that does not resolve.
 TEST(FileStream, OpenFailuresNameTheFile) {
